The verifica rows show warnings about dots and about a line cut by its CR, but the closest correct tables have no row of their own. A check that also warned about a valid cell, or about a line that just fits, could go unnoticed. Please pin down that tables with ordered, in-range dots, and lines just short of the cut with either line ending, are reported as in regola.

The row verifica_checks_of_the_dots_and_the_header feeds a table that is wrong on purpose: dots 19, 653 and 1123, a row with three numbers, and a first line that looks like a code row. The row verifica_line_cut_only_by_its_cr does the same for length, with 79 characters followed by CR LF. Both say when a warning must appear. Neither says where the warning must stop, and that is the weakness: a comparison that is off by one on the strict side would still satisfy both.

For the dots, the natural counterpart is the same set of bytes with each mistake put right. Byte 41 gets 18 instead of 19, byte 42 gets 356 instead of 653, byte 43 gets 123 instead of 1123, and byte 44 has the single value 2. The header becomes "1 t", so it cannot be taken for a code row. The four cells differ from each other, so no note about shared dots should come up either. The expected report is the header line, the count of 4 byte and "in regola". If the range check rejected 8, or the order check rejected 356, an extra line would appear and the row would fail.

For the length, the message in the existing row gives the rule: the CR is the 80th byte, and with LF alone the line would not be cut. That gives two neighbours. "65 1" plus 75 spaces is 79 characters, and ending it with LF tests the claim in the message directly. "65 1" plus 74 spaces is 78 characters, so with CR LF the CR is the 79th byte and the line end still fits. In both, the line "66 2" that follows has to be read as a code, so the report counts 2 byte. With 75 spaces and CR LF, the existing row still expects the warning.

I considered putting a few correct lines into the existing rows instead. That would blur them: the dots row would have to change its byte count, and in the length row a second long line would sit beside the one being tested. Separate rows keep each failure readable, because the row name says which boundary moved. I also leave --severo out of the new rows, since the point is that there is nothing to report even in the plain mode, and strictness is a different question.

The new rows set no .status, as the warning row for the dots does, so they probably rely on the default of success in e2e::row. The expected text is the whole report, which matters here: a stray avviso has to break the comparison even when the exit status stays the same. The existing rows keep their inputs and expectations, and since this concerns the tests alone, the program's behaviour does not change.

@@ -27,6 +27,15 @@
         .args = {"verifica", "--severo", "t.cod"},
     },
     {
+        // The table of the next row with its mistakes put right.
+        .name = "verifica_dots_within_the_rules",
+        .files = {{"t.cod", "1 t\n41 18\n42 356\n43 123\n44 2\n"}},
+        .out = "t.cod: intestazione: numero 1, titolo \"t\"\n"
+               "t.cod: 4 byte con il loro codice dei punti\n"
+               "t.cod: in regola\n",
+        .args = {"verifica", "t.cod"},
+    },
+    {
         .name = "verifica_checks_of_the_dots_and_the_header",
         .files = {{"t.cod", "65 235\n41 19\n42 653\n43 1123\n44 1 2\n"}},
         .out = "t.cod: intestazione: numero 65, titolo \"235\"\n"
@@ -39,6 +48,24 @@
                "t.cod:5: avviso: 3 numeri sulla riga: il byte 44 prende l'ultimo come punti (2)\n"
                "t.cod: 4 byte con il loro codice dei punti\n"
                "t.cod: 5 avvisi\n",
+        .args = {"verifica", "t.cod"},
+    },
+    {
+        // 79 characters and LF: the longest line that is not cut.
+        .name = "verifica_longest_line_with_lf",
+        .files = {{"t.cod", "1 x\n65 1" + std::string(75, ' ') + "\n66 2\n"}},
+        .out = "t.cod: intestazione: numero 1, titolo \"x\"\n"
+               "t.cod: 2 byte con il loro codice dei punti\n"
+               "t.cod: in regola\n",
+        .args = {"verifica", "t.cod"},
+    },
+    {
+        // 78 characters and CR LF: the CR is the 79th byte and the LF still fits.
+        .name = "verifica_longest_line_with_cr_lf",
+        .files = {{"t.cod", "1 x\r\n65 1" + std::string(74, ' ') + "\r\n66 2\r\n"}},
+        .out = "t.cod: intestazione: numero 1, titolo \"x\"\n"
+               "t.cod: 2 byte con il loro codice dei punti\n"
+               "t.cod: in regola\n",
         .args = {"verifica", "t.cod"},
     },
     {
